When implode_tool fails, it says too little. An unreadable input or an unwritable --zip archive gets no reason, and a wrong command line gets only the usage text. A non-numeric option value silently becomes another number, --variant is silently ignored with --stream, a failed streaming run is reported as a result, and an in-memory run that is too large or out of memory ends in an uncaught exception. Benchmark figures need to be trustworthy. Say what went wrong on standard error, reject non-numeric values as usage errors, warn about the ignored variant, and exit with 1 when encoding fails. Result lines stay as they are.

The tool's output is numbers that people compare, so the worst outcome is a number produced under conditions nobody asked for. The second worst is a failure that does not say what failed. The present code has both kinds, and I want to deal with them together because they share one remedy: a reason in words on standard error, and an exit status that matches it.

I start with reading. `read_file` returns a bare false, and `main` prints "cannot read" and the name. A missing file and one without read permission look the same. The standard streams carry no reason themselves, but on the platforms this tool probably runs on, the failed open leaves one in `errno`. I set `errno` to 0 before the open and turn it into text afterwards, with "unknown error" as the fallback when the library leaves it at 0. Without that reset, a stale value from earlier work could be reported as the cause.

Reading a directory is the awkward case. Some standard libraries let the open succeed and then throw `std::ios_base::failure` from the buffer when the first byte is fetched. The `istreambuf_iterator` pair talks to the buffer directly, so the stream does not turn that exception into `badbit`, and `f.bad()` is never reached. I catch that exception inside `read_file` and go down the same failure path as for the open. A library that reports a directory as an empty file still does so, and I leave that alone.

The archive side already has a good source of reasons. `ArchiveWriter::error()` keeps the first failure, and every call after a failure fails too. So `write` can ask there when `finish` returns false, and it also gets the reason for a member that was refused earlier, whose result `add` does not look at. I considered making `add` return a bool and stopping at once, but that would cut off the remaining result lines and the total, which are still valid measurements when only the archive is broken.

The output file itself is a separate matter, because `archive` writes into memory and knows nothing of the disk. For that part `write` uses `errno` in the same way as `read_file`. A failed open leaves the stream in a failed state, the following `f.write` then does nothing, and `f.flush()` leaves it failed, so one check after the flush covers opening, writing and flushing.

On the command line, `number` passes a null end pointer to `strtoul`, so it cannot tell a number from text. With `--chain 0x20`, base 10 parsing reads the 0 and stops at the x, so the present code sets `options.max_chain` to 0 and carries on. The user believes the chain limit is 32 and gets figures for something else. With the new lines the same input prints "implode_tool: --chain needs a number, not "0x20"" above the usage text and exits with 2. In the same way `--passes 3x` passes as 3 today and is refused afterwards.

I check only that the text is a number to its last character. `strtoul` also accepts a leading minus sign, so a value such as -1 still wraps to the largest unsigned value, which somebody may use to mean no limit. Range limits would be a decision about the encoder's settings rather than about diagnostics, so I keep them out. An empty string has no digits, leaves the end pointer at the start and is refused.

The other command line errors need only a sentence each. A small lambda stores the sentence in `problem` and returns false, so the option branches that assign the result of `number` to `ok` can stay as they are. The `--zip` branch requires a following argument, and when there is none, control falls through to the generic double-dash branch, where the option would be called unknown. That would be misleading, so I test for `--variant` and `--zip` just before that branch and say that they need a value. `usage` takes the sentence as a parameter, which means that no call can forget to give one.

Giving `--variant` together with a positive `--stream` count is not an error in the present code, but the variant has no effect: `implode_streaming` receives no variant and chooses between the two 8K ones itself. Somebody who runs `--stream 4 --variant 4k3` could take the result for the 4K encoder's. I prefer a warning to a refusal here, because existing scripts may pass both, and their result lines should keep coming. The warning appears once, before the first file, and `--stream 0` does not trigger it because that still selects the in-memory encoder.

The streaming branch moves `out.bytes` and copies `r.flags` but never looks at `r.ok`. If the encoder reported a failure, the tool would print whatever bytes had arrived as the imploded size, count them in the total and possibly put them into the archive. With a vector as the output and the input in memory, such a failure is unlikely, but an impossibly good ratio is exactly the kind of wrong figure that gets believed. A false `r.ok` now leads to a message and exit status 1 before the result line is printed.

The in-memory encoders report trouble by throwing. `ImplodeInputTooLarge` is thrown for inputs over 256 MiB, and `std::bad_alloc` when memory runs out. Nothing around the call catches either, so the program terminates, and with standard output redirected, the buffered lines of earlier files may be lost as well. For a file of 300000000 bytes named big.bin, the new lines print "implode_tool: cannot implode big.bin (300000000 bytes): input too large to implode in memory (--stream takes any size)" and return 1, so the earlier lines are flushed normally. The order of the handlers matters, since the first type derives from the second.

I put the handlers around the in-memory call only. Checking `data.size()` against `kImplodeMaxInput` beforehand would repeat the encoder's own rule and still miss a real lack of memory. One handler around all of `main` would lose the file's name and size. The streaming encoder's memory depends on its number of jobs and not on the input's size, so the common failure with large files does not arise there, and I leave an allocation failure in that branch as it is.

The clock must not pay for any of this. `seconds` is computed directly after the encoder branch, and the test of `reason` follows it. Entering a try block without a throw costs practically nothing on current compilers. The formats of the result line and of the total stay the same, so a script that parses standard output keeps working. A script that compares standard error word for word sees longer messages, though those about reading and writing keep their present beginnings.

A test should pin down the messages and the statuses: a missing file gives status 1 and a reason after its name, `--chain 0x20` and a final `--zip` without a value give status 2 and name the option, and an archive path in a directory that does not exist gives status 1 with the system's reason. It should also run `--stream 1 --variant 4k2` on a small file and check that the status is 0, that the warning is on standard error, and that standard output holds just the file's line and the total. The exact system text varies between platforms, so a test should only require that some reason is there.

@@ -10,8 +10,13 @@
 // "total SIZE IMPLODED - SECONDS". Without --variant the best of the four
 // variants is kept (implode_best). Files are read whole before the clock
 // starts; the time is the encoder's alone.
+// Failures and warnings go to standard error with their reason. The exit
+// status is 1 when a file cannot be read, imploded or written, and 2 for a
+// wrong command line. --stream chooses the variant itself: a --variant given
+// with it is ignored, with a warning.
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +34,24 @@
 
 namespace {
 
-bool read_file(const char* name, std::vector<std::uint8_t>& out) {
+// The system's reason for a failed file operation. Callers set errno to 0
+// before the operation, so that no older reason is given.
+std::string system_reason() { return errno ? std::strerror(errno) : "unknown error"; }
+
+// Reads the whole file. On failure returns false and says why in `reason`.
+bool read_file(const char* name, std::vector<std::uint8_t>& out, std::string& reason) {
+  errno = 0;
   std::ifstream f(name, std::ios::binary);
-  if (!f) return false;
-  out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  return !f.bad();
+  if (f) {
+    try {
+      out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+      if (!f.bad()) return true;
+    } catch (const std::ios_base::failure&) {
+      // Some libraries throw on a read error (a directory): errno says why.
+    }
+  }
+  reason = system_reason();
+  return false;
 }
 
 // The imploded files as the members of a plain archive, kept in memory
@@ -57,16 +75,26 @@
     archive.add_member(e, s.data);
   }
 
-  bool write(const char* path) {
-    if (!archive.finish({})) return false;
+  // On failure returns false and says why in `reason`; a member refused
+  // earlier by add() shows here too.
+  bool write(const char* path, std::string& reason) {
+    if (!archive.finish({})) {
+      reason = archive.error();
+      return false;
+    }
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.bytes.data()),
             static_cast<std::streamsize>(bytes.bytes.size()));
-    return static_cast<bool>(f.flush());
+    if (f.flush()) return true;
+    reason = system_reason();
+    return false;
   }
 };
 
-int usage() {
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "implode_tool: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: implode_tool [--threads N] [--passes N] [--chain N] [--nice N] "
                "[--variant 4k2|4k3|8k2|8k3] [--stream JOBS] [--zip OUT.ZIP] FILE...\n");
@@ -84,9 +112,19 @@
   ZipWriter zip;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
+    std::string problem;  // what is wrong with this argument, for usage()
+    auto wrong = [&](const std::string& what) {
+      problem = what;
+      return false;
+    };
     auto number = [&](unsigned& slot) {
-      if (i + 1 >= argc) return false;
-      slot = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+      const std::string option = argv[i];
+      if (i + 1 >= argc) return wrong(option + " needs a value");
+      const char* text = argv[++i];
+      char* end = nullptr;
+      unsigned long value = std::strtoul(text, &end, 10);
+      if (end == text || *end) return wrong(option + " needs a number, not \"" + text + "\"");
+      slot = static_cast<unsigned>(value);
       return true;
     };
     bool ok = true;
@@ -104,23 +142,30 @@
       ok = number(stream_jobs);
     else if (!std::strcmp(argv[i], "--zip") && i + 1 < argc)
       zip_path = argv[++i];
+    else if (!std::strcmp(argv[i], "--variant") || !std::strcmp(argv[i], "--zip"))
+      ok = wrong(std::string(argv[i]) + " needs a value");
     else if (argv[i][0] == '-' && argv[i][1] == '-')
-      ok = false;
+      ok = wrong(std::string("unknown option ") + argv[i]);
     else
       files.push_back(argv[i]);
-    if (!ok) return usage();
-  }
-  if (files.empty()) return usage();
+    if (!ok) return usage(problem);
+  }
+  if (files.empty()) return usage("no files given");
   if (variant && std::strcmp(variant, "4k2") && std::strcmp(variant, "4k3") &&
       std::strcmp(variant, "8k2") && std::strcmp(variant, "8k3"))
-    return usage();
+    return usage(std::string("unknown variant ") + variant);
+  if (variant && stream_jobs > 0)
+    std::fprintf(stderr,
+                 "implode_tool: warning: --variant %s is ignored, --stream chooses the variant\n",
+                 variant);
 
   std::uint64_t total_in = 0, total_out = 0;
   double total_seconds = 0;
   for (const char* name : files) {
     std::vector<std::uint8_t> data;
-    if (!read_file(name, data)) {
-      std::fprintf(stderr, "implode_tool: cannot read %s\n", name);
+    std::string reason;  // why this file failed; empty while all is well
+    if (!read_file(name, data, reason)) {
+      std::fprintf(stderr, "implode_tool: cannot read %s: %s\n", name, reason.c_str());
       return 1;
     }
     auto start = std::chrono::steady_clock::now();
@@ -137,12 +182,24 @@
           ziplib::implode_streaming(feed, out, UINT64_MAX, stream_jobs, threads, options);
       s.data = std::move(out.bytes);
       s.flags = r.flags;
+      if (!r.ok) reason = "the streaming encoder failed";
     } else {
-      s = variant ? ziplib::implode_encode(data, variant[0] == '8', variant[2] == '3', options)
-                  : ziplib::implode_best(data, threads, options);
+      try {
+        s = variant ? ziplib::implode_encode(data, variant[0] == '8', variant[2] == '3', options)
+                    : ziplib::implode_best(data, threads, options);
+      } catch (const ziplib::ImplodeInputTooLarge& e) {
+        reason = std::string(e.what()) + " in memory (--stream takes any size)";
+      } catch (const std::bad_alloc&) {
+        reason = "out of memory";
+      }
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!reason.empty()) {
+      std::fprintf(stderr, "implode_tool: cannot implode %s (%zu bytes): %s\n", name, data.size(),
+                   reason.c_str());
+      return 1;
+    }
     std::printf("%s %zu %zu 0x%04x %.4f\n", name, data.size(), s.data.size(), s.flags, seconds);
     if (zip_path) {
       std::string base = name;
@@ -155,8 +212,9 @@
   }
   std::printf("total %llu %llu - %.4f\n", static_cast<unsigned long long>(total_in),
               static_cast<unsigned long long>(total_out), total_seconds);
-  if (zip_path && !zip.write(zip_path)) {
-    std::fprintf(stderr, "implode_tool: cannot write %s\n", zip_path);
+  std::string reason;
+  if (zip_path && !zip.write(zip_path, reason)) {
+    std::fprintf(stderr, "implode_tool: cannot write %s: %s\n", zip_path, reason.c_str());
     return 1;
   }
   return 0;
